The command logging test gathers everything a command writes into a single list and only asks whether a redoing line and an undoing line occur somewhere in it. A command that logs an undo as a redo, or stays silent when it is redone after an undo, would still pass. For each command in the table, the test should tie the log lines to the call that wrote them. It should also check that the command's category can be switched on or off by itself, and that the command's debug texts name it correctly. Null pointers of command classes that derive directly from UndoCommand should show their class name.

The table-driven test builds a command, calls redo(), undo() and redo(), and copies the recorded lines out once, at the end. After that point nothing says which of the four steps produced a line. The lambda named logged then looks for a matching line at any position, so its answer is only that such a line exists somewhere in the run.

That is weaker than the test's intent. A comment above the function says it avoids an undo stack because a stack would call redo() by itself and hide which call wrote which line. The function takes care to make the calls separately, but then discards the information those separate calls would give it.

Take the AddNoteCommand row and suppose its two log calls are swapped, so that redo() writes an undoing line and undo() writes a redoing line. The list is then constructed, undoing, redoing, undoing. Under the present lines the first entry is the construction line, both words are found, and every line has the category app.undo.addNoteCommand, so the row passes. With the lines kept apart by call, the first redo contains an undoing line, and the row fails with the text "the first redo logs an undo".

Now suppose the same command logs correctly except that the second redo() writes nothing. The list is constructed, redoing, undoing. The present search finds the redoing line of the first call and is satisfied. The new check looks only at what the second redo wrote, finds nothing there, and reports "the second redo logs no redo".

The split itself is cheap. MessageRecorder::linesOf() returns the lines recorded so far and can be called repeatedly, so remembering how many lines have been read and taking the rest after each call gives each step its own list. A recorder per step would also work, but each one clears the lines and reinstalls the handler, and the construction and the calls would need separate scopes around the same command. One recorder with a running count is simpler and leaves the lifetimes as they are.

The order of those lifetimes still matters. The documents have to be built before the recorder, so that setup messages stay out, and they have to outlive the command, which holds pointers into them. Declaring the documents, then the recorder, then the command in one function gives exactly that on the way in and on the way out. The remark beside the merge row speaks of a separate scope, so it has to describe this order instead.

The first redo needs care. The present code notes that a paste's first redo belongs to the canvas and that the second one redoes, and PasteImageCanvasCommand is documented as doing nothing on its first redo. Demanding a redoing line from the first redo could therefore reject correct behaviour. I only require that the first redo writes no undoing line, while the undo and the second redo must each write their own line and not the other's.

I also do not demand exactly one line per call. The present test deliberately lets a command write further lines between the expected ones, and a strict count would withdraw that without anything calling for it. The presence of the right step line and the absence of the opposite one catch both mistakes above. The construction line must still come first, and every line must still have the row's category, so no present check is lost. The step lines must in addition end with a closing bracket, because the debug form ends with one.

The category deserves a check of its own kind, since its use is to let someone turn on a single command's messages. The present rule switches on everything below app.undo. at once, which never shows that the individual name works in a rule. Qt applies filter rules in order and lets later ones win, so a general rule followed by one for the row's category covers both directions. For AddNoteCommand, switching everything off and app.undo.addNoteCommand.debug on must give the complete log. Switching everything on and that one category off must give an empty list.

The empty list is a safe expectation because the main test already requires every line below app.undo. to be in the row's own category. Once that category's debug output is off, there is no debug line left to record. The rules are built from the category string in the row, so the ChangeImageSizeCommand row, whose last part begins with a capital letter, now has to be spelled correctly for the rules as well. The comment beside that row should say so.

Because the same judgement is needed for the full rule and for the single-category rule, I prefer one function that returns a description of what is wrong, or an empty string. QVERIFY2 inside a helper would only return from the helper, and the caller would have to ask whether it had failed. A returned text avoids that and can include all recorded lines, as the present failure output does.

The log lines are not the only place where the class name appears. UndoCommand offers className() and debugForm(), and its stream operator shows a command's id and text when the pointer is to the base. The table already provides one object of each listed class, so each row can confirm that the factory makes the class it names, that the debug form opens with that name and closes with a bracket, and that the base form carries the command's own id. I give the command a text first, so that the comparison covers the text as well. No redo is needed for any of this.

For null pointers, the templated operator prints the class name of the pointer's type followed by "(0x0)", but a kind of command may replace that with its own form. I therefore list classes that derive straight from UndoCommand and inherit the standard form, such as ChangeNoteCommand and PasteImageCanvasCommand. The class must be known at compile time, so these rows need a small table of their own rather than the factories. I trim the text before comparing, because a stream that inserts spaces may leave one at the end.

The tests that walk the command table should share its one data function, since a second copy of some forty factories would drift. Qt Test looks data up by function name, so each further test needs a short _data function that fills the same table. The factories then run once per row in every such test, always with new documents, and the comment on the table should say this. The one thing I still have to check by running it is that every listed command logs on its second redo, which the comments on the base class and in this test lead me to expect.

@@ -1,10 +1,11 @@
 /*
  * Runs a table of undo commands against small documents and checks what they write to the log. A
- * row pairs the expected category, class name and first word with a factory; the test calls the
- * factory while a recorder listens, drives redo, undo and redo by hand, and then examines the
- * recorded lines. A new command needs a row here, and whatever guide, note, layer or animation its
- * factory names has to be set up in CommandDocuments. A separate test covers the debug text of a
- * command seen through a pointer to its base class.
+ * row pairs the expected category, class name and first word with a factory; runCommand() calls the
+ * factory while a recorder listens, drives redo, undo and redo by hand, and keeps the lines of each
+ * call apart. The same table serves the tests that switch one category on or off and the test of
+ * the debug texts. A new command needs a row here, and whatever guide, note, layer or animation its
+ * factory names has to be set up in CommandDocuments. Separate tests cover the debug text of a
+ * command seen through a pointer to its base class and that of null pointers.
  */
 #include "animation/addanimationcommand.h"
 #include "animation/animationsystem.h"
@@ -55,6 +56,7 @@
 #include "projects/layeredimageproject.h"
 #include "projects/tileset.h"
 #include "projects/tilesetproject.h"
+#include "projects/undocommand.h"
 #include "testregistry.h"
 
 #include <QTest>
@@ -62,6 +64,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <typeinfo>
 
 namespace {
 
@@ -98,6 +101,118 @@
 
 using CommandFactory = std::function<UndoCommand *(CommandDocuments &documents)>;
 
+// The lines that one command wrote under "app.undo.", kept apart by the call that wrote them.
+struct CommandLog
+{
+    QStringList construction;
+    QStringList firstRedo;
+    QStringList undo;
+    QStringList secondRedo;
+
+    QStringList all() const { return construction + firstRedo + undo + secondRedo; }
+};
+
+// What a row of the table says about the lines of its command.
+struct ExpectedCommand
+{
+    QString category;
+    QString className;
+    QString construction;
+};
+
+// Drives one command by hand, without an undo stack: pushing onto a stack would call redo() by
+// itself and hide which call wrote which line.
+CommandLog runCommand(const CommandFactory &factory, const QString &filterRules)
+{
+    // Built before the recorder, so messages from setting up the projects stay out of the recorded
+    // lines, and destroyed after the command that points into them.
+    CommandDocuments documents;
+    // Has to exist before the factory runs, or the construction line would be missed.
+    const MessageRecorder recorder(filterRules);
+    // The recorder returns all lines since it was made; those already read are skipped.
+    qsizetype linesRead = 0;
+    const auto newLines = [&]() -> QStringList {
+        const QStringList lines = recorder.linesOf(QStringLiteral("app.undo."));
+        const QStringList added = lines.mid(linesRead);
+        linesRead = lines.size();
+        return added;
+    };
+
+    CommandLog log;
+    const std::unique_ptr<UndoCommand> command(factory(documents));
+    log.construction = newLines();
+    // A paste's first redo is the canvas's; the second one redoes.
+    command->redo();
+    log.firstRedo = newLines();
+    // Undo comes after a redo, as on a real stack, so there is something for it to take back.
+    command->undo();
+    log.undo = newLines();
+    command->redo();
+    log.secondRedo = newLines();
+    // The command is destroyed after this, so a message from its destructor is not in the log.
+    return log;
+}
+
+// Whether the line reports the step with the command's debug form. For AddNoteCommand, a redo line
+// has to begin with "app.undo.addNoteCommand: redoing (AddNoteCommand" and to end with the bracket
+// that closes the form; the fields between are left open.
+bool isStepLine(const QString &line, const ExpectedCommand &expected, const QString &step)
+{
+    const QString start = expected.category + QStringLiteral(": ") + step + QStringLiteral(" (")
+            + expected.className;
+    return line.startsWith(start) && line.endsWith(u')');
+}
+
+// Finds a matching line at any position, so a command may write further lines in the same call.
+bool hasStep(const QStringList &lines, const ExpectedCommand &expected, const QString &step)
+{
+    return std::any_of(lines.cbegin(), lines.cend(),
+            [&](const QString &line) { return isStepLine(line, expected, step); });
+}
+
+// Says what is wrong with the log, followed by all of its lines; empty when nothing is.
+QString logFailure(const CommandLog &log, const ExpectedCommand &expected)
+{
+    const QString redoing = QStringLiteral("redoing");
+    const QString undoing = QStringLiteral("undoing");
+    const QStringList lines = log.all();
+    const auto failed = [&](const QString &what) -> QString {
+        return what + QStringLiteral(":\n") + lines.join(u'\n');
+    };
+
+    // Construction is checked by position, as nothing may be logged before it. The test for an
+    // empty list comes first because first() must not be called on one.
+    if (log.construction.isEmpty()
+            || !isStepLine(log.construction.first(), expected, expected.construction))
+        return failed(QStringLiteral("the construction does not begin with its own line"));
+    // A missing line is no failure here, since a paste leaves its first redo to the canvas.
+    if (hasStep(log.firstRedo, expected, undoing))
+        return failed(QStringLiteral("the first redo logs an undo"));
+    if (!hasStep(log.undo, expected, undoing))
+        return failed(QStringLiteral("the undo logs no undo"));
+    if (hasStep(log.undo, expected, redoing))
+        return failed(QStringLiteral("the undo logs a redo"));
+    if (!hasStep(log.secondRedo, expected, redoing))
+        return failed(QStringLiteral("the second redo logs no redo"));
+    if (hasStep(log.secondRedo, expected, undoing))
+        return failed(QStringLiteral("the second redo logs an undo"));
+    // Catches a line logged under a second "app.undo." category, such as that of a class the
+    // command derives from, which the searches above would overlook.
+    for (const QString &line : lines) {
+        if (!line.startsWith(expected.category + QStringLiteral(": ")))
+            return failed(QStringLiteral("a line has another category"));
+    }
+    return QString();
+}
+
+// What a null pointer of the command class prints, without the space that a stream which inserts
+// spaces may leave at the end.
+template<typename Command>
+QString nullText()
+{
+    return debugText(static_cast<const Command *>(nullptr)).trimmed();
+}
+
 } // namespace
 
 // Test data columns store their values by meta type, which addColumn() and QFETCH need for a
@@ -117,6 +232,14 @@
     void cleanup();
     void commandLogsUnderItsClassName_data();
     void commandLogsUnderItsClassName();
+    void commandLogsWithOnlyItsCategoryOn_data();
+    void commandLogsWithOnlyItsCategoryOn();
+    void commandIsSilentWithItsCategoryOff_data();
+    void commandIsSilentWithItsCategoryOff();
+    void commandShowsItsClassAndItsBaseForm_data();
+    void commandShowsItsClassAndItsBaseForm();
+    void nullCommandShowsItsClassName_data();
+    void nullCommandShowsItsClassName();
     void commandHandledAsAnyCommandShowsItsIdAndText();
 };
 
@@ -128,7 +251,7 @@
 }
 
 // Fills the table without building a command: the factories are stored here and called later, once
-// for each row, with that row's own documents.
+// for each row in every test that uses the table, with new documents each time.
 void tst_CommandLogging::commandLogsUnderItsClassName_data()
 {
     QTest::addColumn<QString>("category");
@@ -136,9 +259,10 @@
     QTest::addColumn<QString>("construction");
     QTest::addColumn<CommandFactory>("factory");
 
-    // The class name serves twice, as the row's name and as the text expected in the log. The word
-    // for the construction line comes last so that it can default to "constructed"; the rows for
-    // changing the order of animations and for duplicating one pass "constructing" instead.
+    // The class name is the row's name, the text expected in the log and in the debug form, and
+    // the name of the class that the factory has to make. The word for the construction line comes
+    // last so that it can default to "constructed"; the rows for changing the order of animations
+    // and for duplicating one pass "constructing" instead.
     const auto row = [](const char *category, const char *className, CommandFactory factory,
                              const char *construction = "constructed") {
         QTest::newRow(className) << QString::fromLatin1(category) << QString::fromLatin1(className)
@@ -174,7 +298,8 @@
                         &d.image, d.imageImage(), d.imageImage().copy(0, 0, 4, 4));
             });
     // The last part of this category starts with a capital letter, unlike in the other rows. The
-    // test compares with case, so the string has to be spelled as the category is declared.
+    // tests compare with case, and so do the filter rules that they make from the string, so it
+    // has to be spelled as the category is declared.
     row("app.undo.ChangeImageSizeCommand", "ChangeImageSizeCommand", [=](CommandDocuments &d) {
         return new ChangeImageSizeCommand(&d.image, d.imageImage(), d.imageImage().scaled(4, 4));
     });
@@ -233,7 +358,7 @@
         return new DuplicateLayerCommand(&d.layered, 0, d.layered.layerAt(0)->clone());
     });
     // The command gets pointers to layers that the project already holds, so the documents must
-    // outlive it; the test declares them outside the command's scope.
+    // outlive it; whatever calls the factory declares them before the command.
     row("app.undo.mergeLayersCommand", "MergeLayersCommand", [=](CommandDocuments &d) {
         return new MergeLayersCommand(&d.layered, 0, d.layered.layerAt(0), 1, d.layered.layerAt(1));
     });
@@ -327,8 +452,8 @@
     });
 }
 
-// Drives one command by hand, without an undo stack: pushing onto a stack would call redo() by
-// itself and hide which call wrote which line.
+// With every category below "app.undo." on, each call writes its own line, and a line that went to
+// a wrong category is recorded too.
 void tst_CommandLogging::commandLogsUnderItsClassName()
 {
     QFETCH(QString, category);
@@ -336,48 +461,103 @@
     QFETCH(QString, construction);
     QFETCH(CommandFactory, factory);
 
-    // Built before the recorder, so messages from setting up the projects stay out of the recorded
-    // lines, and destroyed after the command that points into them.
+    const CommandLog log = runCommand(factory, QStringLiteral("app.undo.*.debug=true"));
+    const QString failure = logFailure(log, {category, className, construction});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+void tst_CommandLogging::commandLogsWithOnlyItsCategoryOn_data()
+{
+    commandLogsUnderItsClassName_data();
+}
+
+// Naming the one category in a rule is enough to get the command's whole log. Of two rules that
+// match a category, the later one counts.
+void tst_CommandLogging::commandLogsWithOnlyItsCategoryOn()
+{
+    QFETCH(QString, category);
+    QFETCH(QString, className);
+    QFETCH(QString, construction);
+    QFETCH(CommandFactory, factory);
+
+    const CommandLog log = runCommand(factory,
+            QStringLiteral("app.undo.*.debug=false\n") + category + QStringLiteral(".debug=true"));
+    const QString failure = logFailure(log, {category, className, construction});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+void tst_CommandLogging::commandIsSilentWithItsCategoryOff_data()
+{
+    commandLogsUnderItsClassName_data();
+}
+
+// The other way round: with the one category off, no line is left, although all the others are on.
+void tst_CommandLogging::commandIsSilentWithItsCategoryOff()
+{
+    QFETCH(QString, category);
+    QFETCH(CommandFactory, factory);
+
+    const CommandLog log = runCommand(factory,
+            QStringLiteral("app.undo.*.debug=true\n") + category + QStringLiteral(".debug=false"));
+    const QStringList lines = log.all();
+    QVERIFY2(lines.isEmpty(), qPrintable(lines.join(u'\n')));
+}
+
+void tst_CommandLogging::commandShowsItsClassAndItsBaseForm_data()
+{
+    commandLogsUnderItsClassName_data();
+}
+
+// The texts need no more than the construction, so the command is neither redone nor undone.
+void tst_CommandLogging::commandShowsItsClassAndItsBaseForm()
+{
+    QFETCH(QString, className);
+    QFETCH(CommandFactory, factory);
+
     CommandDocuments documents;
-    QStringList lines;
-    {
-        // Has to exist before the factory runs, or the construction line would be missed. The rule
-        // switches on debug messages for the categories below "app.undo.".
-        const MessageRecorder recorder(QStringLiteral("app.undo.*.debug=true"));
-        std::unique_ptr<UndoCommand> command(factory(documents));
-        // A paste's first redo is the canvas's; the second one redoes.
-        command->redo();
-        // Undo comes after a redo, as on a real stack, so there is something for it to take back.
-        command->undo();
-        command->redo();
-        // Copied out while the recorder is alive. The command is destroyed at the end of this
-        // scope, so a message from its destructor would not be among the lines.
-        lines = recorder.linesOf(QStringLiteral("app.undo."));
-    }
-
-    // The opening of the command's debug form. For AddNoteCommand, a redo line has to begin with
-    // "app.undo.addNoteCommand: redoing (AddNoteCommand"; what follows the class name is left
-    // open.
-    const QString form = QStringLiteral(" (") + className;
-    // Finds a matching line at any position, so a command may write further lines between the
-    // expected ones.
-    const auto logged = [&](const QString &what) {
-        const QString start = category + QStringLiteral(": ") + what + form;
-        return std::any_of(lines.cbegin(), lines.cend(),
-                [&](const QString &line) { return line.startsWith(start); });
+    const std::unique_ptr<UndoCommand> command(factory(documents));
+    // Guards the table as well: a factory that makes another class than its row names fails here.
+    const UndoCommand &made = *command;
+    QCOMPARE(QString::fromLatin1(UndoCommand::className(typeid(made))), className);
+
+    const QString form = command->debugForm();
+    QVERIFY2(form.startsWith(QStringLiteral("(") + className), qPrintable(form));
+    QVERIFY2(form.endsWith(u')'), qPrintable(form));
+
+    // Seen as any command, it shows its id and text instead of its class.
+    command->setText(QStringLiteral("Step"));
+    QCOMPARE(debugText(static_cast<const UndoCommand *>(command.get())),
+            QStringLiteral("(QUndoCommand id=%1 text=\"Step\")").arg(command->id()));
+}
+
+// Lists commands that derive straight from UndoCommand and so print the null form of the base. The
+// class is that of the pointer, known when compiling, so the factories are of no use here.
+void tst_CommandLogging::nullCommandShowsItsClassName_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("shown");
+
+    const auto row = [](const char *className, const QString &shown) {
+        QTest::newRow(className) << QString::fromLatin1(className) << shown;
     };
-    // Construction is checked by position, as nothing may be logged before it. The test for an
-    // empty list comes first because first() must not be called on one. On failure all recorded
-    // lines are printed.
-    QVERIFY2(!lines.isEmpty()
-            && lines.first().startsWith(category + QStringLiteral(": ") + construction + form),
-                    qPrintable(lines.join(u'\n')));
-    QVERIFY2(logged(QStringLiteral("redoing")), qPrintable(lines.join(u'\n')));
-    QVERIFY2(logged(QStringLiteral("undoing")), qPrintable(lines.join(u'\n')));
-    // Catches a line logged under a second "app.undo." category, such as that of a class the
-    // command derives from, which the searches above would overlook.
-    for (const QString &line : std::as_const(lines))
-        QVERIFY2(line.startsWith(category + QStringLiteral(": ")), qPrintable(line));
+    row("AddAnimationCommand", nullText<AddAnimationCommand>());
+    row("ModifyAnimationCommand", nullText<ModifyAnimationCommand>());
+    row("MoveGuideCommand", nullText<MoveGuideCommand>());
+    row("ChangeNoteCommand", nullText<ChangeNoteCommand>());
+    row("ApplyPixelEraserCommand", nullText<ApplyPixelEraserCommand>());
+    row("ApplyPixelLineCommand", nullText<ApplyPixelLineCommand>());
+    row("PasteImageCanvasCommand", nullText<PasteImageCanvasCommand>());
+    row("MergeLayersCommand", nullText<MergeLayersCommand>());
+    row("ChangeTileCanvasSizeCommand", nullText<ChangeTileCanvasSizeCommand>());
+}
+
+void tst_CommandLogging::nullCommandShowsItsClassName()
+{
+    QFETCH(QString, className);
+    QFETCH(QString, shown);
+
+    const QString expected = className + QStringLiteral("(0x0)");
+    QCOMPARE(shown, expected);
 }
 
 // The project logs each command that it is handed as any command, by its id and its text; the
